On the PTV settings page nothing says which CV a control stores into, so a user comparing the page with the CV grid has to work the number out, and the number behind a parameter changes with the output tab. A disabled control does not say why it is disabled either. Give the address, speed and consist fields, the CV29 and CV50 boxes, the effect radios, the output parameters and the output tabs tooltips naming their CVs. Where a control is disabled, the tooltip should give the reason: CV not in the list, or parameter unused by the effect. Stored values and enabling stay as they are.

The settings page is a view over numbered CVs, but the numbers never appear in what it shows. ShowEffect sets a caption on each parameter label, ShowParam puts the value in the line edit, and ShowConfig ticks boxes. A user who wants to find the same value in the CV grid, which is ordered by number, has to know the numbering by heart.

The parameter controls make this worse, because one set of them serves two outputs. ShowEffect and ShowParam draw only when the output is the one in onDisplay, so the same line edit stands for a different CV after a tab change. The effect CVs start at 60 and go up by 10 per output, so the third light parameter is CV63 for output 0 and CV73 for output 1. A fixed text set in the designer would therefore be right for one tab only.

The second gap is that a disabled control is ambiguous. ShowEffect enables a parameter when two things hold together: the effect has a caption for it, and its CV is defined in the list. When the first fails, the label reads "Не исп.", which is at least a clue. When only the second fails, the label keeps its ordinary caption and the field is simply grey. An undefined effect CV is a third case: caption() returns null for a negative effect, so every label reads "Не исп." even though no effect has been chosen at all.

I want tooltips for this, not longer captions or group titles. The label texts and the title built by quotedOutput are existing output that the tests or the layout may depend on, and the window has a fixed size, so longer labels could be cut off. A tooltip takes no room, and Qt shows it over a disabled widget too, which is exactly where the explanation is needed.

The natural place to refresh the tooltips is the set of Show functions that the list's signals already call. Each of them receives the state it draws, with -1 standing for an undefined CV, so it has what it needs to choose the text. Setting everything in the constructor would go stale as soon as a list is opened or a tab changes. A separate refresh function would need a declaration in the header and would repeat conditions that the Show functions already evaluate.

The tabs are the exception, because a tab always stands for the same output. Their tooltips can be set once, in the constructor loop that already selects the first tab and sets the box title. Each one names the effect CV and the range of parameter CVs, using EffectCV, ParamCV and ParamCount, so the shorter parameter run of the function outputs comes out right without a special case. For output 1 it reads "CV70 - эффект, CV71..CV76 - параметры".

For the parameters I put the decision in a small ParamView struct that holds the output, the parameter number, the effect, and the two facts used and defined. Today ShowEffect and ShowParam each write the enabling condition out, and a comment says that they apply the same rule. With enabled() and hint() side by side, both functions share one rule and the explanation cannot drift away from the state it explains. The struct takes the label and the line edit as arguments because OutputGroup is a private type of the form and a helper in the anonymous namespace cannot name it.

The source of defined has to stay different in the two functions. ShowEffect looks at the Defined mark of the parameter's own record, as it does now. ShowParam must go on using value >= 0, because a hook runs before SetValue stores anything, so a CV that is just being defined still has its mark clear at that moment. Reading the mark there would disable a field that is about to hold a value, and would give it the wrong tooltip as well.

Take output 1 with effect 2, and suppose CV73 is undefined while the effect does use parameter 3. Today the label shows its normal caption, the field is disabled, and nothing explains it. With the new lines the field is still disabled, and both the field and its label carry "CV73 нет в списке". If CV73 is defined with the value 40, the field shows 40 enabled, as it does today, and the tooltip is "CV73". If the effect has no caption for a defined CV74, the tooltip is "CV74 не используется эффектом 2".

The order of the reasons matters when several apply. A missing parameter CV comes first, since choosing another effect would not enable the field anyway. Next comes a missing effect CV, reported as "CV73: CV70 нет в списке", because blaming an effect numbered -1 would be nonsense. Only then does the text say that the effect leaves the parameter out. Each radio gets the value it stores, for example "CV70 = 2" for the third one, because radioClick probably stores the radio's index. If the effect CV is undefined, all the radios of that group say so.

The address field needs more care, because several CVs make one address. ShowAddress receives only the final number, and that number does not identify the form: a small address can also be held in the long pair. What decides is bit 5 of CV29, and ShowConfig receives the value of CV29 being stored, so I set the address tooltip there. With cv29 equal to 0x22 it reads "CV17 и CV18", and with 0x02 it reads "CV1". When CV29 is undefined, it names both possibilities and says that CV29 is not in the list. It describes where the address is held and does not claim that those CVs are defined.

For the check boxes, ShowConfig has the mask but not the bit's number. I derive the number with std::countr_zero from <bit>, so the mask 0x20 gives "CV29, бит 5". The alternative is a second column in the table, which could disagree with the first. The project already relies on C++20, for example through std::span, so the header brings no new language requirement. CV50 has a single box and passes bit 0 directly.

Two things are worth checking. The signals probably reach every Show function with -1 during the new-list step that the constructor runs, since starting a new list has every hook blank what it shows, so the tooltips are there as soon as the window opens. And if the designer's form already sets a tooltip on one of these controls, the new text replaces it; that still has to be checked.

A test should open the form on a list with known CVs and read toolTip() directly. It should pin a parameter field on both light tabs, so that the number follows the output. It should also cover each reason for a disabled parameter, including the precedence when both the parameter CV and the effect CV are missing, and defining a CV through SetValue, which must clear the "нет в списке" text at once. For the address it should type 1000 and then 5 and check that the tooltip moves from the long pair to CV1. The existing checks on text, enabling and stored values should hold as they are, because the conditions behind them are the same.

@@ -6,10 +6,14 @@
  * CVs_StoreFromPage, and the list's signals redraw the controls. Each group shows only the output
  * whose tab is current, kept in onDisplay, so a tab change shows that output's effect and
  * parameter CVs again to refill the group.
+ *
+ * The controls' tooltips name the CVs behind them. They are set where the controls are redrawn, so
+ * they follow the output on display, and a disabled control's tooltip says why it is disabled.
  */
 #include "decoders/ui/ptv_form.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "decoders/ui/cvs_form_parts.h"
 #include "decoders/ptv_cvs.h"
@@ -88,6 +92,97 @@
 {
     return QStringLiteral("Выход \"") + name + QLatin1Char('"');
 }
+
+// ---- the tooltips: the CV behind a control, and why the control is disabled
+
+QString cvName(int number)
+{
+    return QStringLiteral("CV") + QString::number(number);
+}
+
+// For a control whose CV the list does not define.
+QString absentHint(int number)
+{
+    return cvName(number) + QStringLiteral(" нет в списке");
+}
+
+// For an edit that holds one CV whole.
+QString editHint(int number, bool defined)
+{
+    return defined ? cvName(number) : absentHint(number);
+}
+
+// For a check box that stands for one bit of a CV.
+QString bitHint(int number, int bit, bool defined)
+{
+    if (!defined)
+        return absentHint(number);
+    return cvName(number) + QStringLiteral(", бит ") + QString::number(bit);
+}
+
+// For the address edit: CV29 says which CVs hold the address in use.
+QString addressHint(int cv29)
+{
+    const QString shortCV = cvName(T_PTV_CVs::kShortAddressCV);
+    const QString longCVs = cvName(T_PTV_CVs::kLongAddressHighCV) + QStringLiteral(" и ")
+                            + cvName(T_PTV_CVs::kLongAddressLowCV);
+    if (cv29 < 0)
+        return shortCV + QStringLiteral(" или ") + longCVs + QStringLiteral(": ")
+               + absentHint(T_PTV_CVs::kConfigCV);
+    return (cv29 & T_PTV_CVs::kLongAddressBit) ? longCVs : shortCV;
+}
+
+// For an output's tab: its effect CV and the run of its parameter CVs.
+QString outputHint(int output)
+{
+    return cvName(T_PTV_CVs::EffectCV(output)) + QStringLiteral(" - эффект, ")
+           + cvName(T_PTV_CVs::ParamCV(output, 1)) + QStringLiteral("..")
+           + cvName(T_PTV_CVs::ParamCV(output, T_PTV_CVs::ParamCount(output)))
+           + QStringLiteral(" - параметры");
+}
+
+// Each effect radio tells the value it stores into the effect CV.
+void hintChoice(const QList<QRadioButton*>& radios, int number, bool defined)
+{
+    for (int i = 0; i < int(radios.size()); ++i) {
+        QString hint = absentHint(number);
+        if (defined)
+            hint = cvName(number) + QStringLiteral(" = ") + QString::number(i);
+        radios[i]->setToolTip(hint);
+    }
+}
+
+// How parameter k of an output stands: the one rule for enabling its edit, and the tooltip that
+// explains the outcome.
+struct ParamView {
+    int output;
+    int k;
+    int effect;     // the output's effect, -1 when its CV is undefined
+    bool used;      // the effect has a caption for the parameter
+    bool defined;   // the parameter's CV has a value
+
+    bool enabled() const { return used && defined; }
+
+    QString hint() const
+    {
+        const int number = T_PTV_CVs::ParamCV(output, k);
+        // The missing CV comes first: no choice of effect would enable its edit.
+        if (!defined)
+            return absentHint(number);
+        if (effect < 0)
+            return cvName(number) + QStringLiteral(": ") + absentHint(T_PTV_CVs::EffectCV(output));
+        if (!used)
+            return cvName(number) + QStringLiteral(" не используется эффектом ") + QString::number(effect);
+        return cvName(number);
+    }
+
+    void showHint(QLabel* label, QLineEdit* edit) const
+    {
+        const QString text = hint();
+        label->setToolTip(text);
+        edit->setToolTip(text);
+    }
+};
 
 } // namespace
 
@@ -131,6 +226,9 @@
         g->onDisplay = g->firstOutput;
         g->tabs->setCurrentIndex(0);
         g->box->setTitle(quotedOutput(g->names[0]));
+        // A tab stands for the same output all the time, so its tooltip is set once.
+        for (int t = 0; t < g->tabs->count(); ++t)
+            g->tabs->setTabToolTip(t, outputHint(g->firstOutput + t));
     }
 
     using platform::connectGuarded;
@@ -210,8 +308,10 @@
 void TForm_PTV::ShowLimited(int cv, int value)
 {
     for (const PlainEdit& e : kPlainEdits)
-        if (e.cv == cv && cv != 0)
+        if (e.cv == cv && cv != 0) {
             ShowEdit(this->*e.edit, value, value >= 0);
+            (this->*e.edit)->setToolTip(editHint(cv, value >= 0));
+        }
 }
 
 void TForm_PTV::ShowConfig(int cv29)
@@ -221,13 +321,17 @@
         // A negative cv29 (undefined) leaves every box unchecked and disabled.
         box->setChecked(cv29 >= 0 && (cv29 & b.bit));
         box->setEnabled(cv29 >= 0);
-    }
+        box->setToolTip(bitHint(T_PTV_CVs::kConfigCV, std::countr_zero(unsigned(b.bit)), cv29 >= 0));
+    }
+    // The address alone does not tell its form (a long one may be small): CV29 does.
+    LocAddr_Edit->setToolTip(addressHint(cv29));
 }
 
 void TForm_PTV::ShowConfig2(int cv50)
 {
     CV50_Bit0_CheckBox->setChecked(cv50 >= 0 && (cv50 & 1));
     CV50_Bit0_CheckBox->setEnabled(cv50 >= 0);
+    CV50_Bit0_CheckBox->setToolTip(bitHint(T_PTV_CVs::kConfig2CV, 0, cv50 >= 0));
 }
 
 void TForm_PTV::ShowEffect(int output, int effect)
@@ -238,12 +342,16 @@
     if (output != g.onDisplay)
         return;
     CVs_ShowChoice(g.radios, effect);
+    hintChoice(g.radios, T_PTV_CVs::EffectCV(output), effect >= 0);
     for (int k = 1; k <= int(g.edits.size()); ++k) {
         const char* text = caption(g, effect, k);
         g.labels[k - 1]->setText(text ? QString::fromUtf8(text) : QStringLiteral("Не исп."));
         // An edit is enabled only when the effect uses the parameter and the list has that
         // parameter's CV defined.
-        g.edits[k - 1]->setEnabled(text && PTV_CVs && PTV_CVs->Cv[T_PTV_CVs::ParamCV(output, k) - 1].Defined);
+        const bool defined = PTV_CVs && PTV_CVs->Cv[T_PTV_CVs::ParamCV(output, k) - 1].Defined;
+        const ParamView view{output, k, effect, text != kUnused, defined};
+        g.edits[k - 1]->setEnabled(view.enabled());
+        view.showHint(g.labels[k - 1], g.edits[k - 1]);
     }
 }
 
@@ -252,9 +360,11 @@
     OutputGroup& g = groupOf(output);
     if (output != g.onDisplay || k < 1 || k > int(g.edits.size()))
         return;
-    // Applies the same rule as ShowEffect: a value that is present, for a parameter the effect
-    // uses.
-    ShowEdit(g.edits[k - 1], value, value >= 0 && caption(g, effect, k));
+    // The same rule as in ShowEffect, but the value given says whether the CV is defined: the
+    // hook runs before the record is marked.
+    const ParamView view{output, k, effect, caption(g, effect, k) != kUnused, value >= 0};
+    ShowEdit(g.edits[k - 1], value, view.enabled());
+    view.showHint(g.labels[k - 1], g.edits[k - 1]);
 }
 
 // ------------------------------------------------------------------------------ page handlers
